The Fix all benchmark times and checks the solver only with links told from the text by colour alone, so nothing here measures or verifies a scheme with underlined links, where different rows count. It also times Fix all itself but throws its answer away, and when an answer is wrong it prints a count without saying which scheme failed. The benchmark should cover AA with underlined links within the same total time budget, verify the outcome and fix of every Fix all, and show each differing scheme with both answers. The remark that AAA never passes is untrue and should go.

The benchmark loops over two levels, LevelAA and LevelAAA, and calls NearestPassingScheme and FixAll with only the scheme, the level and, for the search, whether the background moves. Both functions take a further LinkMarking argument that defaults to ColorAlone, and so does plainfix::nearest. Every figure and every check therefore belongs to one marking, and Underlined is neither timed nor verified here.

That matters because the marking changes the problem being solved. RowCounts makes the two rows against Text count only at AA with ColorAlone. With Underlined at AA, a link has to meet only its target on BGColor, so the nearest scheme can be a different one and the search probably takes a different route through the solver.

The design scheme shows this well. Its colours are 0x000000, 0xFFFFFF, 0x808000 and 0xFFFF00, which is black, white, teal and aqua. Teal on black has a ratio of about 4.40, just under 4.5, so Link fails at AA. Aqua on black is about 16.7, which is ample, but aqua against white is only about 1.25, below the 3 that LinkDistinct asks for.

With ColorAlone, then, both Link and VLink fail a row that counts, and the nearest scheme has to deal with both. With Underlined, only Link has to move, and only far enough to lift 4.40 to 4.5, while Text and VLink keep their values at distance zero. The present loop asks the first question for this scheme and never the second. With the added mode it asks both and compares each answer with the plain search.

AAA does not need two markings. The rows against Text do not count at that level whichever marking is passed, so a second AAA run would pose the same question again and spend time on it. I settle on three modes: AA with ColorAlone, AA with Underlined, and AAA. A small table of modes says this more clearly than a nested loop over levels and markings with an exception inside it.

The time split needs another look as well. Its comment says that AAA never passes and takes the plain search longest. Neither claim fits the rules: every LightnessPath runs from black to white, so a black background with the other three colours white is always among the moving candidates, and it gives 21 on each row that counts at AAA. The plain search also has less to do there, because it filters the links once per background instead of once per text.

The slow mode is AA with ColorAlone, where each text filters the links again, so that mode should keep the largest share. I give it 0.6 of the budget and the other two modes 0.2 each. With the default of 60 seconds the present split is 45 seconds for AA and 15 for AAA, and the new one is 36, 12 and 12. The total stays what the command line asks for, at the price of fewer moving checks for the first mode if its time runs out.

The second gap is Fix all itself. The present line times FixAll and casts the result to void, so a wrong outcome or a wrong choice between the two searches would go unnoticed although the answer has just been computed three times. Keeping the answer costs only an assignment inside the timed lambda, which is tiny beside the search.

What to compare it with follows from its contract. Fix all keeps the background when some scheme allows that and moves it otherwise, so its fix must equal the kept answer if there is one and the moving answer if not. The outcome must be AlreadyPasses when SchemePasses holds, then Fixed, BackgroundMoves or NoScheme, depending on which search found something. For the design scheme underlined at AA, that means Fixed, with the same fix as the kept search.

A scheme that already passes needs no special case for its fix. The kept search must then return the scheme itself, since no other candidate has distance zero, and FixAll documents its fix as the scheme itself too. The minimum ratios should also match exactly, because LuminanceRatio is stated to give the same value as ContrastRatio bit for bit. The existing same function can therefore stay as strict as it is.

I compare Fix all with the solver's two answers and not with a fresh plain search. The kept answers are all checked against the plain search anyway, and repeating the moving search would use up the limited budget. The consequence is that a Fix all which moves the background is proved against the exhaustive search only for schemes that the moving check reaches. For the rest it is a consistency check, and the printed line says that it is checked against the two searches.

The third gap appears when something fails. At present a mismatch only adds one to a counter, so whoever sees "1 differ" has to add their own printing to find the scheme. I put the comparison in a helper that prints the scheme, the answer and the expected answer on a mismatch. The colours are written as 0x literals in braces, so the scheme can be pasted into the schemes list. The distance and the minimum ratio use %.17g, because two answers may differ only in the last bits of a double, and an absent fix prints as "no scheme".

The closing message has to change with this. It says the answers differ from the plain search, but the total now includes Fix all answers that were held against the two searches, so it speaks of the expected answers instead. The exit status keeps its meaning: 1 if anything differs, 0 otherwise. The comment at the top has to name the three modes, the Fix all check and the new output.

This program is itself the check, so what it should pin down is that all three modes report zero differences, for the kept search, for Fix all and for as much of the moving search as the budget allows. Running it with 0 seconds still checks every kept answer and every Fix all, since only the moving loop depends on the time. To see the new output work, one can temporarily pass the wrong marking to the plain search in the underlined mode: the design scheme should then be printed with two different answers.

@@ -1,9 +1,11 @@
 // Fix all over 1,000 pseudo-random schemes (a fixed seed) and the design
 // scheme: the median and worst time of the search with the background kept
-// and with it moving, at AA and AAA, and of the whole Fix all. Every answer
-// with the background kept is checked against the plain exhaustive search,
-// and as many with it moving as that search can do in the time given (60
-// seconds unless told). Prints the figures; exits 1 if any answer differs.
+// and with it moving, and of the whole Fix all, at AA, at AA with the links
+// underlined, and at AAA. Every answer with the background kept is checked
+// against the plain exhaustive search, and as many with it moving as that
+// search can do in the time given (60 seconds unless told). Every Fix all is
+// checked against the two searches. Prints the figures, and each answer that
+// differs with its scheme; exits 1 if any does.
 //   bench_fixall [seconds for the moving checks]
 #include "tests/PlainFixAll.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+struct Mode {
+    TargetLevel level;
+    LinkMarking links;
+    double share; // of the time for the moving checks
+};
+
+// The marking makes no difference at AAA, where the rows against the text
+// never count. Where they do count, the plain search goes through the links
+// again for each text, so that mode gets the most time.
+constexpr Mode modes[] = {
+    {TargetLevel::LevelAA, LinkMarking::ColorAlone, 0.6},
+    {TargetLevel::LevelAA, LinkMarking::Underlined, 0.2},
+    {TargetLevel::LevelAAA, LinkMarking::ColorAlone, 0.2},
+};
+
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,6 +76,57 @@
     if (!x || !y)
         return !x && !y;
     return x->colors == y->colors && x->distance == y->distance && x->minRatio == y->minRatio;
+}
+
+// As the list of schemes in main writes it.
+std::string schemeText(const SchemeColors &s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "{0x%06X, 0x%06X, 0x%06X, 0x%06X}",
+        static_cast<unsigned>(s[0]), static_cast<unsigned>(s[1]), static_cast<unsigned>(s[2]),
+        static_cast<unsigned>(s[3]));
+    return text;
+}
+
+void printFix(const char *who, const std::optional<SchemeFix> &fix)
+{
+    if (!fix) {
+        std::printf("    %s: no scheme\n", who);
+        return;
+    }
+    std::printf("    %s: %s, distance %.17g, minimum ratio %.17g\n", who,
+        schemeText(fix->colors).c_str(), fix->distance, fix->minRatio);
+}
+
+// Whether the two are the same; prints the scheme and both if not.
+bool agrees(const char *what, const SchemeColors &scheme, const std::optional<SchemeFix> &answer,
+    const std::optional<SchemeFix> &expected)
+{
+    if (same(answer, expected))
+        return true;
+    std::printf("  %s differs for %s\n", what, schemeText(scheme).c_str());
+    printFix("answer", answer);
+    printFix("expected", expected);
+    return false;
+}
+
+// Fix all must give the answer with the background kept if there is one,
+// else the one with it moving, and the outcome that goes with it.
+bool fixAllAgrees(const SchemeColors &scheme, const Mode &mode, const FixAllAnswer &answer,
+    const std::optional<SchemeFix> &kept, const std::optional<SchemeFix> &moved)
+{
+    if (!agrees("Fix all", scheme, answer.fix, kept ? kept : moved))
+        return false;
+    const FixAllOutcome outcome = SchemePasses(scheme, mode.level, mode.links)
+        ? FixAllOutcome::AlreadyPasses
+        : kept ? FixAllOutcome::Fixed
+        : moved ? FixAllOutcome::BackgroundMoves
+                : FixAllOutcome::NoScheme;
+    if (answer.outcome == outcome)
+        return true;
+    std::printf("  Fix all differs for %s: outcome %d, expected %d\n", schemeText(scheme).c_str(),
+        static_cast<int>(answer.outcome), static_cast<int>(outcome));
+    return false;
 }
 
 void report(const char *what, const Figures &f, double floor)
@@ -93,16 +161,21 @@
     const double floor = figuresOf(floorTimes).median;
 
     int failures = 0;
-    for (const TargetLevel level : {TargetLevel::LevelAA, TargetLevel::LevelAAA}) {
-        const std::string name(LevelName(level));
+    for (const Mode &mode : modes) {
+        std::string name(LevelName(mode.level));
+        if (mode.links == LinkMarking::Underlined)
+            name += ", links underlined";
+        std::vector<FixAllAnswer> answers;
         std::vector<double> keep, move, all;
         std::vector<std::optional<SchemeFix>> kept, moved;
         int found = 0, foundMoving = 0;
         for (const SchemeColors &s : schemes) {
             std::optional<SchemeFix> k, m;
-            keep.push_back(timed([&] { k = NearestPassingScheme(s, level, false); }));
-            move.push_back(timed([&] { m = NearestPassingScheme(s, level, true); }));
-            all.push_back(timed([&] { (void)FixAll(s, level); }));
+            FixAllAnswer a {};
+            keep.push_back(timed([&] { k = NearestPassingScheme(s, mode.level, false, mode.links); }));
+            move.push_back(timed([&] { m = NearestPassingScheme(s, mode.level, true, mode.links); }));
+            all.push_back(timed([&] { a = FixAll(s, mode.level, mode.links); }));
+            answers.push_back(a);
             found += k.has_value();
             foundMoving += m.has_value();
             kept.push_back(k);
@@ -114,21 +187,25 @@
         report("  background moving", figuresOf(move), floor);
         report("  Fix all (kept, then moving if need be)", figuresOf(all), floor);
 
-        int wrong = 0;
-        for (std::size_t i = 0; i < schemes.size(); ++i)
-            wrong += !same(kept[i], plainfix::nearest(schemes[i], level, false));
+        int wrong = 0, wrongAnswers = 0;
+        for (std::size_t i = 0; i < schemes.size(); ++i) {
+            wrong += !agrees("background kept", schemes[i], kept[i],
+                plainfix::nearest(schemes[i], mode.level, false, mode.links));
+            wrongAnswers += !fixAllAgrees(schemes[i], mode, answers[i], kept[i], moved[i]);
+        }
         std::printf("  background kept: %zu of %zu checked against the plain search, %d differ\n",
             schemes.size(), schemes.size(), wrong);
-        failures += wrong;
-
-        // AAA never passes and takes the plain search longest; a quarter of
-        // the time shows that.
-        const double seconds = level == TargetLevel::LevelAA ? budget * 0.75 : budget * 0.25;
+        std::printf("  Fix all: %zu of %zu checked against the two searches, %d differ\n",
+            answers.size(), schemes.size(), wrongAnswers);
+        failures += wrong + wrongAnswers;
+
+        const double seconds = budget * mode.share;
         const auto start = Clock::now();
         std::size_t checked = 0;
         int wrongMoving = 0;
         while (checked < schemes.size() && msSince(start) < seconds * 1000.0) {
-            wrongMoving += !same(moved[checked], plainfix::nearest(schemes[checked], level, true));
+            wrongMoving += !agrees("background moving", schemes[checked], moved[checked],
+                plainfix::nearest(schemes[checked], mode.level, true, mode.links));
             ++checked;
         }
         std::printf("  background moving: %zu of %zu checked against the plain search in %.0f s, "
@@ -139,7 +216,7 @@
     std::printf("floor (the four candidate paths): median %.3f ms\n", floor);
     std::printf("goals: median under 5 ms, worst under 50 ms\n");
     if (failures > 0) {
-        std::printf("FAILED: %d answers differ from the plain search\n", failures);
+        std::printf("FAILED: %d answers differ from the expected ones\n", failures);
         return 1;
     }
     return 0;
